The stock benchmark states two goals: reading the catalogue should take at most 1.5 times the bare XML loop, and a search keystroke at most as long as one list repaint. Today the program prints the ratios and returns 0 whatever they are, so a script cannot tell a slow build from a good one.

Please add a `--check_goals` option. It should print each measured ratio beside its goal on stderr. It should return 1 when a ratio is over its goal or none was measured, and 2 when the database folder holds no template files. Without the option, results and exit status stay as they are.

The header comment of this benchmark says that two figures matter and gives a goal for each: 1.5 for the catalogue read and 1 for the search keystroke. Those numbers exist only as prose. Each benchmark stores its quotient of medians in the "ratio" counter, and main ends with a plain `return 0`. Whoever wants to know whether a goal is met has to read the report and compare it with the comment by hand.

Two sets of medians show the gap. If the catalogue read has a median of 40 ms and the bare loop 25 ms, the ratio is 1.6, which is over 1.5, and the program returns 0. If the read takes 30 ms against the same 25 ms, the ratio is 1.2, which is within the goal, and the program returns 0 again. The exit status therefore carries no information about the figures that the file exists to produce.

I want the comparison to be optional. Timings on a busy machine vary, and someone who runs the benchmark to explore a change should not get a failing status without having asked for one. With `--check_goals`, the first example ends with status 1 and the second with status 0. Without the option, main still returns 0 in both cases, and nothing new is printed.

The ratios have to outlive the benchmark functions, because the state object is gone by the time main decides. A small `TGoal` struct holds the benchmark's name, its limit and the ratios collected so far, with one instance for each benchmark. Both functions now hand their two vectors to `ReportRatio`, which computes the same quotient, sets the same "ratio" counter and also keeps the value. Having one function do both means that the number judged is always the number reported.

I considered two other ways. One is to call `SkipWithError` on the state when a ratio is too high, but that would mark a valid measurement as an error and probably hide the counters one needs to see how far off it is. The other is a custom reporter that picks the counter out of each finished run. That would need much more code and would have to cooperate with the output format the user selects, while the function that computes the ratio already has it at hand.

Repetitions need a decision. With `--benchmark_repetitions`, the library calls the benchmark function once for each repetition, so several ratios arrive for one goal. I judge their median, since the file already summarises its samples that way. Three repetitions with ratios 1.4, 1.6 and 1.45 give 1.45 and meet the goal of 1.5, so a single noisy repetition does not decide the outcome. With an even number of repetitions, `Median` picks the higher of the two middle values, so 1.4 and 1.6 give 1.6, which errs on the strict side.

A filter can leave one benchmark out. Its list of ratios is then empty, and `GoalsMet` passes over it, which also matters because `Median` must not be called on an empty vector. Running only the keystroke benchmark with the check is thus a legitimate use. If the filter matches nothing at all, however, a success status would be misleading, so that case prints a message and counts as a failure. Listing the tests together with the check ends the same way, because nothing is measured then either.

The comparison is `ratio <= goal->Limit`, so a ratio exactly at the goal passes, in line with the words "at most" in the comment. Writing it in this direction also makes a ratio that is not a number fail, because every such comparison is false. The printed ratio is rounded to three decimals, so 1.5001 appears as 1.500 and is still marked as over. The verdict uses the unrounded value, and the word at the end of the line settles any doubt.

An absent database is a different kind of problem from a slow build. The catalogue ratio would then compare two nearly empty pieces of work, and the keystroke figure would time a list that has probably no rows. When the check is requested, main therefore looks at `DatabaseFiles()` before running anything, names the folder and returns 2, so a script can tell a missing installation from a missed goal. This test covers files that are absent; a folder of files in which every product is rejected would still be measured, and the "products" counter remains the place to notice that.

The verdict goes to stderr because the benchmark library can write JSON or CSV to stdout, and extra lines there would break whatever parses the report. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I match the option exactly and do not begin to reject other unknown arguments, since main accepts them silently today. The cost is that a misspelled option runs the benchmarks without a check, which shows in the absence of the verdict lines.

The limits now stand both in the header comment and in the two `TGoal` objects. I keep the prose, because it explains what each ratio means, and add a description of the option and its exit statuses there. Whoever changes a goal later has to change both places, so a short comment above the objects says that they are the goals described at the top.

A check of this change should pin the exit status rather than the timings, which depend on the machine. A run without the option must return 0 and print no verdict. With the option, a filter that matches nothing must return 1, and a database folder without XML files must return 2 before any benchmark starts. For the comparison itself, a limit temporarily set to 0 must give status 1 with the "OVER" word, and a very large limit must give status 0 for the same benchmark.

@@ -4,6 +4,8 @@
 //    elements (goal: at most 1.5);
 //  - one keystroke in the label dialog's search field (the filter, the list's new rows and their
 //    layout) over one repaint of the list (goal: at most 1), both timed in the same iterations.
+// With --check_goals the program prints each ratio it measured beside its goal on stderr, and
+// returns 1 when one is over its goal or none was measured, 2 when the database has no files.
 #include "BenchTiming.h"
 
 #include "document/oMediaBody.h"
@@ -21,7 +23,29 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// A figure that matters: the "ratio" counter of a benchmark and the most it should be.
+struct TGoal {
+    const char* Benchmark;
+    double Limit;
+    std::vector<double> Ratios; // one for each repetition that ran
+};
+
+// The goals described at the top of this file.
+TGoal catalogueGoal{"BM_CatalogueRead", 1.5, {}};
+TGoal keystrokeGoal{"BM_SearchKeystroke", 1.0, {}};
+
+// Reports the median of Ours over that of Reference as the "ratio", and keeps it for GoalsMet.
+void ReportRatio(benchmark::State& state, TGoal& Goal, const std::vector<double>& Ours,
+                 const std::vector<double>& Reference) {
+    const double ratio = Median(Ours) / Median(Reference);
+    state.counters["ratio"] = ratio;
+    Goal.Ratios.push_back(ratio);
+}
 
 QStringList DatabaseFiles() {
     const QDir dir(TStockCatalogue::DatabaseFolder());
@@ -63,7 +87,7 @@
     state.counters["catalogue_ms"] = Median(ours) * 1e3;
     state.counters["bare_ms"] = Median(bare) * 1e3;
     state.counters["parse_ms"] = Median(loads) * 1e3; // the reading alone, without the bodies
-    state.counters["ratio"] = Median(ours) / Median(bare);
+    ReportRatio(state, catalogueGoal, ours, bare);
     state.counters["products"] = products;
     state.counters["elements"] = double(elements);
 }
@@ -101,11 +125,39 @@
     }
     state.counters["keystroke_ms"] = Median(keystroke) * 1e3;
     state.counters["repaint_ms"] = Median(repaint) * 1e3;
-    state.counters["ratio"] = Median(keystroke) / Median(repaint);
+    ReportRatio(state, keystrokeGoal, keystroke, repaint);
     state.counters["keystroke_max_ms"] = *std::max_element(keystroke.begin(), keystroke.end()) * 1e3;
     dialog.hide();
 }
 BENCHMARK(BM_SearchKeystroke)->Iterations(260)->Unit(benchmark::kMillisecond);
+
+// Prints each measured ratio (the median of its repetitions) beside its goal; true when there is
+// one at least and none is over. On stderr, so that a JSON or CSV report on stdout stays whole.
+bool GoalsMet() {
+    int measured = 0;
+    int missed = 0;
+    for (const TGoal* goal : {&catalogueGoal, &keystrokeGoal}) {
+        if (goal->Ratios.empty()) // left out by --benchmark_filter
+            continue;
+        ++measured;
+        const double ratio = Median(goal->Ratios);
+        const bool met = ratio <= goal->Limit;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: ratio %.3f, goal at most %g: %s\n", goal->Benchmark, ratio, goal->Limit,
+                     met ? "met" : "OVER");
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "--check_goals: no ratio was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+bool HasFlag(int argc, char** argv, const char* Flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], Flag) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -116,7 +168,14 @@
     // No program folder of labels: the catalogue is the database.
     SetProgramFolder(QDir::tempPath() + QStringLiteral("/zv-bench-no-labels"));
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
+    // Ratios taken without any template say nothing about the goals.
+    if (checkGoals && DatabaseFiles().isEmpty()) {
+        std::fprintf(stderr, "--check_goals: no template files in \"%s\"\n",
+                     qPrintable(TStockCatalogue::DatabaseFolder()));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !GoalsMet() ? 1 : 0;
 }
